`ExtrusionBuild::ofEachStored` starts the outlines of a drawing in the order they appear in it. When one outline costs far more than the others and comes late, it starts when the rest is nearly finished, and the whole import then waits on a single busy thread. We want the outlines that look most expensive, judged by their curves and the slices asked for, to be started first, so that large outlines overlap with small ones. The builds must still come back in the order of the outlines, and each must be what it is today. Outlines that look equally expensive should start in drawing order.

`ofEachStored` sizes `builds` to the number of outlines and calls `ParallelWork::forEachIndex` with that count. The index the lambda receives is used directly as the place of the outline. `ParallelWork` lets each thread take the next piece left, which already balances uneven pieces better than fixed shares would. It knows nothing about their cost, though, so the order in which outlines start is simply the order of the drawing.

That order is the weak point. Suppose two threads share nine outlines, eight of them worth 4 units of work and the last worth 40. Today the small ones keep both threads busy until 16, then one thread takes the large outline and finishes at 56 while the other has nothing to do. If the large outline starts first, one thread works on it until 40, and the other gets through the small ones by 32. The run ends at 40 instead of 56, with the same total work.

So I want to rank the outlines before handing them out, and the ranking needs an estimate that is cheap compared with a build. Counting elements is the obvious candidate, but it misjudges drawings: a line stays one segment, while a curve may become many, depending on its size and on the flatness that the slices ask for. Flattening every outline to get the exact count would do a good part of the real work twice, and on the calling thread before any other thread starts. I settle on a formula per curve that reads its four points once.

`BezierPath` halves a curve until both control points lie within the flatness of the chord. The second differences of the control points measure how far the curve bends, and each halving divides them by four while doubling the number of segments. The segment count therefore grows roughly with the square root of the bend divided by the flatness. Moves, lines and closes count as 1 each. The sum over an outline is not a time, only a number to compare outlines by. Filling the caps may well grow faster than the segment count, but an outline with more segments should still usually be the slower one.

As an example, take 16 slices, which give a flatness of 12.8 / 16 = 0.8. A curve from (0, 0) with control points (0, 100) and (100, 100) and its end at (100, 0) has second differences (100, -100) and (-100, -100), both about 141.4 long. Divided by 0.8 that is about 177, and the square root is about 13.3, so the curve counts as roughly 13 lines. The same curve a hundred times smaller comes to about 1.3. An element count would have rated both the same.

The estimate has to survive odd coordinates, because it feeds a sort. If a coordinate is not finite, the arithmetic can produce NaN, and a comparison on NaN is no valid ordering for the standard sort. I therefore test with `!(segments > 1.0)`, which is also true for NaN, and return 1 in that case. An infinite result is capped at two to the power of `BezierPath::kMaxSubdivisionDepth`, which is 65536, the most segments one curve may become anyway. Every term is then finite and at least 1, so the sums compare properly.

The order is a vector of indexes sorted by falling estimate. I use a stable sort so that equally rated outlines start in the order of the drawing, and a drawing of similar shapes behaves as it does now. Changing `ParallelWork` to accept costs would be the other way to do this, but it is shared, general code, and a permutation at this one call gives the same effect without touching its contract.

Inside the lambda, the argument becomes a place in that order, and `i` is looked up from it. The rest of the task can keep using `i` as the outline's own index. Since the order holds each index exactly once, each task still writes only its own element of `builds`, and no lock is needed. The import uses `builds[i]` by position, so returning the builds in outline order is essential, and this keeps it.

There are costs, both small. The ranking runs on the calling thread before the parallel part and is linear in the elements, plus a sort of the indexes. Several large outlines may now be in progress together at the start, so temporary memory may peak a little higher, though the finished builds are all held until the end in any case. An empty drawing gives an empty order and no pieces, and a drawing of one outline gets the order 0.

A test should give `ofEachStored` a few lines-only outlines followed by one with many large curves, and check with `isBuildOf` that each build sits at the position of its outline and matches what that outline builds alone. A second case with the large outline in the middle would catch a mix-up between places and indexes. I would not test timing, since it depends on the machine; the bench is the better place to look at that.

@@ -2,7 +2,8 @@
  * Turns coloured outlines into an extruded mesh and records how that ended. One entry point merges
  * and splits its outlines first, another takes them as they are, and both then run the same steps:
  * budget check, flattening to profiles, centring, mesh. The inputs are kept beside the result, so
- * a later request can be compared with them and the build reused.
+ * a later request can be compared with them and the build reused. The outlines of a whole drawing are
+ * built on several threads, those that look most expensive first.
  */
 #include "PathsAndText/ExtrusionBuild.h"
 
@@ -12,6 +13,8 @@
 #include "Platform/System/ParallelWork.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -23,6 +26,51 @@
     for (int i = 0; i < outline.path.elementCount(); ++i)
         moves += outline.path.elementAt(i).type == BezierPath::ElementType::MoveTo ? 1 : 0;
     return moves <= 1;
+}
+
+// About how many segments a curve from start flattens to. Each halving doubles the segments and divides
+// the second differences of the control points by four, so the count grows with the square root of these
+// over the flatness.
+double expectedSegments(const QPointF& start, const BezierPath::Element& curve, double flatness)
+{
+    const QPointF& control1 = curve.points[0];
+    const QPointF& control2 = curve.points[1];
+    const QPointF bend1 = start - 2.0 * control1 + control2;
+    const QPointF bend2 = control1 - 2.0 * control2 + curve.points[2];
+    const double bend = std::max(std::hypot(bend1.x(), bend1.y()), std::hypot(bend2.x(), bend2.y()));
+    const double segments = std::sqrt(bend / flatness);
+    // Written so that NaN, which cannot be sorted by, counts as one segment too.
+    if (!(segments > 1.0))
+        return 1.0;
+    return std::min(segments, std::ldexp(1.0, BezierPath::kMaxSubdivisionDepth));
+}
+
+// A number to compare outlines by, not a time: about the segments the outline flattens to.
+double expectedWork(const SVGPathDict& outline, double flatness)
+{
+    double work = 0.0;
+    QPointF current;
+    for (int i = 0; i < outline.path.elementCount(); ++i) {
+        const BezierPath::Element& element = outline.path.elementAt(i);
+        work += element.type == BezierPath::ElementType::CurveTo
+                    ? expectedSegments(current, element, flatness)
+                    : 1.0;
+        current = element.endPoint();
+    }
+    return work;
+}
+
+// The indexes of the outlines, most expected work first; equal ones stay in the order of the drawing.
+std::vector<size_t> mostWorkFirst(const std::vector<SVGPathDict>& outlines, double flatness)
+{
+    std::vector<double> work;
+    work.reserve(outlines.size());
+    for (const SVGPathDict& outline : outlines)
+        work.push_back(expectedWork(outline, flatness));
+    std::vector<size_t> order(outlines.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return work[a] > work[b]; });
+    return order;
 }
 
 } // namespace
@@ -85,9 +133,13 @@
                                                          bool invertNormals)
 {
     std::vector<ExtrusionBuild> builds(outlines.size());
-    // The vector has its full size beforehand and each task writes only its own element, so the
-    // tasks need no lock.
-    ParallelWork::forEachIndex(outlines.size(), [&](size_t i) {
+    // Threads take the next piece left, so a large outline started last would keep one thread busy
+    // while the others wait.
+    const std::vector<size_t> order = mostWorkFirst(outlines, ExtrusionProfiles::flatnessForSlices(slices));
+    // The vector has its full size beforehand and the order holds each index once, so each task writes
+    // only its own element and the tasks need no lock.
+    ParallelWork::forEachIndex(order.size(), [&](size_t place) {
+        const size_t i = order[place];
         ValueArray stored = ExtrudeArchive::writeOutlines({outlines[i]});
         std::optional<std::vector<SVGPathDict>> read = ExtrudeArchive::readOutlines(stored);
         // Building from the outline as read back makes the sources agree with mStored, rounding
